The validity period tests describe a list of periods as text cut to whole days, so periods that begin and end within one day read alike, and a lost time of day goes unnoticed wherever only that text is compared. We want the text to be able to show the time of day when a test asks for it, with the existing expectations unchanged. The tests for a new object, for periods sharing one day, and for storing and reading back should then state start and end times, because validity is decided by instants, not days.

The helper periods() turns a cls_RSUserValid into one line of text, and it casts every serial to int before printing. That is convenient for the small whole-number dates many checks use, but it discards the fraction, which is the time of day. Its own comment admits this and sends tests that care about the time to the serial itself. The consequence is that a comparison of two periods() texts says nothing about hours, although an end at noon and an end at midnight are different instants for VALID.

The test of a new object shows the loss most clearly. Its clock stands at kMarch1 + 0.5 when the object is made and at kMarch1 + 0.6 when the period is closed and a new one opened. Under the present helper that list reads "46082-46082 46082-open", which would be the same text for any times on 1 March. The two serial checks at the end cover the end of period 1 and the start of period 2, but after DEACTIVATE and ACTIVATE nothing there looks at the start of period 1. With the time included, the list reads "46082@12:00:00-46082@14:24:00 46082@14:24:00-open", and one check covers the whole list.

The stored form test has a similar hole on the side of the ends. It adds a closed period from kMarch1 to kMarch31, both at midnight, and compares the object read back through periods(). Only the start of the second period carries a fraction, and it has a serial check of its own. If reading cut an end to its day, this test would still pass, since the only end is already a whole day. I therefore move the first period to noon on 1 March and 18:00 on 31 March. The old text stays "46082-46112 46113-open", while the new one is "46082@12:00:00-46112@18:00:00 46113@06:00:00-open".

I make the time an option of periods() with the whole day as the default. Printing the time always would force every existing literal such as "46082-46082 46112-46117" to grow midnight times that add nothing. Writing more serial comparisons, as the old comment suggests, would work, but each one checks a single position and a failure shows a bare number. An enum also reads better at the call than a plain true would.

For the format I choose hours, minutes and seconds over the decimal fraction. A serial such as kMarch1 + 0.6 has no exact binary form, so printing all its digits would give an awkward expectation. Rounding to the second removes that noise. I round the whole instant before splitting it, because rounding only the fraction could produce 24:00:00 for a moment just before midnight. With the whole instant rounded, that moment becomes 00:00:00 of the next day. The conversion assumes serials that are not negative, which holds for the dates passed to it here.

Rounding also means the text is not a substitute for an exact comparison. The check that ITEMFROM(2) equals kMarch31 + 1.25 stays for that reason, and its comment has to change, because the quarter of a day is no longer always dropped. The order of decisions inside periods() must stay as well: an open period has no end, so the open case is still decided before ITEMTO is called.

The boundary test gains a case where both periods lie on 1 March. An open period from 06:00 is followed by add with 12:00 to 18:00. The class documents that add first closes an open period at its own start, so the list should read "46082@06:00:00-46082@06:00:00 46082@12:00:00-46082@18:00:00". In whole days it would be "46082-46082 46082-46082", which would not show at which hour the first period was closed.

That case should also pin down what VALID answers, since the text alone does not prove how the instants are used. A closed period includes both ends, so 06:00, 12:00 and 18:00 are valid. The instants kMarch1 + 0.3, between the two periods, and kMarch1 + 0.8, after the second one, are not. These expectations follow from the same rules that the neighbouring midnight case already relies on, so the class itself needs no change.

@@ -42,16 +42,29 @@
 // "X"/"_" for one day of the packed grid.
 std::string dayOf(const std::string& packed, int day) { return packed.substr(static_cast<size_t>(day - 1) * 24, 24); }
 
+// How periods() writes an instant: as its whole day, or as "day@hh:mm:ss".
+enum class InstantForm { Day, DayAndTime };
+
+std::string instantText(Date at, InstantForm form) {
+  if (form == InstantForm::Day) return std::to_string(static_cast<int>(at.serial));
+  // The whole instant is rounded to the second before it is split, so a moment just before midnight
+  // becomes 00:00:00 of the next day and not 24:00:00.
+  const int64_t seconds = static_cast<int64_t>(at.serial * 86400.0 + 0.5);
+  const auto two = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(seconds / 86400) + "@" + two(seconds / 3600 % 24) + ":" + two(seconds / 60 % 60) + ":" +
+         two(seconds % 60);
+}
+
 // "from-to" for every period, "open" for an open end.
-std::string periods(const Ref<cls_RSUserValid>& v) {
+std::string periods(const Ref<cls_RSUserValid>& v, InstantForm form = InstantForm::Day) {
   std::string out;
   for (int32_t i = 1; i <= v->count(); ++i) {
-    // Serials are cut to whole days, so two instants on one day look alike here. Tests that care
-    // about the time of day compare the serial itself.
-    out += (i > 1 ? " " : "") + std::to_string(static_cast<int>(v->ITEMFROM(i).serial)) + "-";
+    // By default serials are cut to whole days, so two instants on one day look alike. Tests that
+    // care about the time of day ask for DayAndTime.
+    out += (i > 1 ? " " : "") + instantText(v->ITEMFROM(i), form) + "-";
     // An open period has no entry in the list of ends, and asking for it raises an error. The open
     // case must be decided first.
-    out += v->ACTIVATED() && i == v->count() ? "open" : std::to_string(static_cast<int>(v->ITEMTO(i).serial));
+    out += v->ACTIVATED() && i == v->count() ? "open" : instantText(v->ITEMTO(i), form);
   }
   return out;
 }
@@ -216,6 +229,8 @@
   EXPECT_FALSE(v->ACTIVATED());
   v->ACTIVATE();
   EXPECT_EQ(v->ITEMFROM(2).serial, kMarch1 + 0.6);
+  // The first period keeps the creation instant as its start.
+  EXPECT_EQ(periods(v, InstantForm::DayAndTime), "46082@12:00:00-46082@14:24:00 46082@14:24:00-open");
 }
 
 TEST(ValidityPeriods, BoundaryInstantsOfClosedAndOpenPeriods) {
@@ -249,6 +264,18 @@
   // so exactly this instant is valid and the following day is not.
   EXPECT_TRUE(open->VALID(Date{kMarch1}));
   EXPECT_FALSE(open->VALID(Date{kMarch1 + 1}));
+
+  // The same within one day: the open period ends at its own hour, not at midnight and not where
+  // the added one starts.
+  auto sameDay = make<cls_RSUserValid>();
+  sameDay->CLEAR();
+  sameDay->ACTIVATE(Date{kMarch1 + 0.25});
+  sameDay->add(Date{kMarch1 + 0.5}, Date{kMarch1 + 0.75});
+  EXPECT_EQ(periods(sameDay, InstantForm::DayAndTime),
+            "46082@06:00:00-46082@06:00:00 46082@12:00:00-46082@18:00:00");
+  const Row hours[] = {{kMarch1 + 0.25, true}, {kMarch1 + 0.3, false}, {kMarch1 + 0.5, true},
+                       {kMarch1 + 0.75, true}, {kMarch1 + 0.8, false}};
+  for (const Row& r : hours) EXPECT_EQ(sameDay->VALID(Date{r.at}), r.valid) << r.at;
 }
 
 TEST(ValidityPeriods, TheStateTable) {
@@ -365,7 +392,8 @@
 TEST(ValidityPeriods, StoredFormPlaceholdersAndAForeignVersion) {
   auto v = make<cls_RSUserValid>();
   v->CLEAR();
-  v->add(Date{kMarch1}, Date{kMarch31});
+  // Each instant has a time of day, so that a form that kept only the days would be noticed.
+  v->add(Date{kMarch1 + 0.5}, Date{kMarch31 + 0.75});
   v->ACTIVATE(Date{kMarch31 + 1.25});
   v->DATA()->letID(Variant("periods"));
   test::MemoryStream s;
@@ -387,7 +415,8 @@
   auto back = make<cls_RSUserValid>();
   back->DATA()->READ(logonStream(s));
   EXPECT_EQ(periods(back), periods(v));
-  // Checked by its serial because periods() drops the quarter of a day.
+  EXPECT_EQ(periods(back, InstantForm::DayAndTime), "46082@12:00:00-46112@18:00:00 46113@06:00:00-open");
+  // Checked by its serial as well because periods() rounds to the second at best.
   EXPECT_EQ(back->ITEMFROM(2).serial, kMarch31 + 1.25);
 
   test::MemoryStream other;
